The edit form tests for kept application dates leave gaps. The notes edit test runs on the chemical panel only, so a seeding or fertilizer panel that loses a date there goes unnoticed. The test of keys through the picker looks at the date alone and would miss damage to the rest of the record. No test here types a date and undoes it, or clicks another record's row before the one saved. Cover these cases for seeding, chemical and fertilizer records, and keep the existing checks, so that a farmer's stored dates are protected on all three panels.

This test program guards one promise of the edit form: an application date the user did not change goes back to the store as it was. The promise matters because the stored date may be spelled in a way the picker never writes, or may name no day at all. A save that rewrites it silently alters a farmer's record. I want the tests to hold that promise on each panel and along the routes a user really takes to a save.

The clearest gap is in `dateKeptThroughANotesEdit`. Its body fixes `kind` to `Kind::Chem`, and its comment justifies this by saying the three panels are one panel class. A shared class does not make the panels the same, though. Each kind has its own table, its own control names and its own update member of the record store. A mistake in the seeding or fertilizer wiring would pass this test today.

The second gap is in `keysThroughThePickerKeepStoredDate`. After the save it compares only the `AppDate` of the stored record with `day`. Suppose a seeding record holds the date it should, and the save empties its notes while the keys pass through the picker. Under the present lines the date still equals `day`, the message title is right, and the test passes. Comparing the whole row before and after makes the same save fail, because the notes column then differs.

That comparison must leave out one column. An update stamps the row, so the stamp legitimately changes on every save. The stored values support already has `quotedRowWithout`, which gives every column as SQLite quotes it except a named stamp column, and `storedRow` gives the table, key column and stamp column for a kind. I combine the two in a small local helper, `quotedRecord`. The quoted form also distinguishes a text from a number and an empty text from NULL, which a comparison through `toString()` would blur.

I keep the existing `AppDate` comparison beside the new one. It is the more readable failure when the date itself is wrong, and it states the purpose of the test directly. The row comparison comes after it and covers the remaining columns.

For the notes edit, the table has to carry a kind as well as a date. `unchangedDateSavedAsItsDay_data` already builds exactly that table: the columns of a `Date`, a `kind` column, and one row per kind and stored date. Copying those loops into a second data function, and a third for the new row-click test, would be clumsy. I move them into one function, `storedDatesOfEveryKindTable`, and let the three data functions call it. The row names keep their form, the kind's name followed by the date's name, so the existing rows can still be run by the same names.

With that table, the notes test fetches `kind` instead of fixing it. The rest of its body already derives the notes box from `kindName(kind)` and the row from `storedRow(kind, ...)`, so nothing else in it has to change. If the shared list holds n dates, the present test has n rows, all chemical. The new one has 3n, and each failure names its panel.

Next is a date that leaves the stored one and comes back. `DatePicker` documents that the shown day decides, not the way to it: while the box names the day shown for the stored value, the store keeps that value byte for byte. The support code has `datesShownAgain` for this, with dates typed and undone, and the calendar closed on the day it shows. `expectDateShownAgainStored` does the clicking, the notes edit and the comparison. I only have to run it for each kind.

That list also contains dates typed and kept, and dates undone and then done again, which are stored as the new day. I leave them in. They are the counterpart of the promise: a picker that always answered "no change" would satisfy every kept case and still be broken. The comment over the test says so, so that nobody takes those rows for a mistake.

There is a table builder for these dates, `datesShownAgainTable`, but it makes the whole table at once and leaves no room for a `kind` column. Declaring its columns again by hand would tie this program to the exact types that the matching fetch function expects. I use a column with the place of the case in the list instead, and the test takes the case from `datesShownAgain()` by that place. The row names still come from the kind and the case, so the output stays readable.

The last gap is a click on another record first. The panel is filled from a row click, and the picker keeps state about the stored value it shows. If that state survived the next click, one record's date could be written into another. This matters most when the second record's value names no day, because the picker then shows today as a stand-in. For example, with 2004-03-07 in the first record and such a value in the second, the picker must show 2004-03-07 after the first click and today after the second, and the save must store the second value back unchanged.

I write that test with its own steps instead of passing through `expectSavedBackExactly`. The row-click function of `rowClicked` opens the window and clicks one row, whereas here two rows of the same open window have to be clicked in turn, with a look at the picker after each. The test sets the date's locale before the fixture is built, since some spellings are days only under de_DE. `init` puts en_US back before the next row.

After the save it compares both rows. The second must be as it was because nothing in it was changed. The first must be as it was because it was only looked at, and a save that reached the wrong row would show there. It also expects exactly one message box, the one that says the record is updated, as the key test does. That relies on a click from one unchanged record to another asking nothing, which is probably so, and the count would reveal it if it were not.

The cost is run time, since each row opens a main window. The stored dates now run three times over on the notes edit and three times more on the row-click test. I find that acceptable: the shared lists are short tables of spellings, and the alternative of sampling a few dates per kind would bring back the kind of blind spot this change is meant to close. The comment at the top of the program also has to name the new routes, or it would describe less than the tests now hold.

@@ -1,6 +1,7 @@
 // The edit form of seeding, chemical and fertilizer records: an application date the user
-// did not change is saved as its day, through the picker's keys and a notes edit alike, a
-// day later than today included.
+// did not change is saved as its day, through the picker's keys, a notes edit, a date typed
+// and undone and a click on another record's row before it alike, a day later than today
+// included.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -35,6 +36,27 @@
 using namespace fieldtests;
 using testsupport::ScriptedMessages;
 
+namespace {
+
+// Every stored date on every panel: the columns of a Date, and "kind".
+void storedDatesOfEveryKindTable() {
+    storedvalues::storedDatesColumns();
+    QTest::addColumn<Kind>("kind");
+    for (Kind kind : fieldrecords::kKinds)
+        for (const storedvalues::Date& date : storedvalues::storedDates())
+            storedvalues::newDateRow(kindName(kind) + QStringLiteral(": ") + date.name, date)
+                << kind;
+}
+
+// The stored record `key` as SQLite quotes it, its update stamp aside.
+QVariantMap quotedRecord(const FormFixture& f, Kind kind, const QString& key) {
+    const storedvalues::StoredRow row = storedRow(kind, key);
+    return storedvalues::quotedRowWithout(f.folder(), row.table, row.keyColumn, row.key,
+                                          row.stampColumn);
+}
+
+}  // namespace
+
 class EditFormDatesKeptTest : public QObject {
     Q_OBJECT
   private slots:
@@ -42,7 +64,8 @@
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // Enter along the chain from the acres and Tab through the picker choose no date: the
-    // stored date, its time of day and a day before the first included, stays.
+    // stored date, its time of day and a day before the first included, stays, and so does
+    // the rest of the record.
     void keysThroughThePickerKeepStoredDate_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("day");
@@ -60,6 +83,7 @@
         FormFixture f;
         QVERIFY(f.isValid());
         storeRecord(f.folder(), kind, key(kind, 1), {{"AppDate", day}});
+        const QVariantMap before = quotedRecord(f, kind, key(kind, 1));
         ScriptedMessages messages;
         QWidget* form = f.open(Form::Edit);
         QVERIFY(form);
@@ -73,18 +97,12 @@
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.shown().first().title, QStringLiteral("Record Updated Successfully"));
         QCOMPARE(storedRecord(f.folder(), kind, key(kind, 1)).value("AppDate").toString(), day);
+        QCOMPARE(quotedRecord(f, kind, key(kind, 1)), before);
     }
 
     // Every spelling of a day is listed and shown as that day, and an unchanged update
     // stores it back byte for byte, as it does a value that names no day.
-    void unchangedDateSavedAsItsDay_data() {
-        storedvalues::storedDatesColumns();
-        QTest::addColumn<Kind>("kind");
-        for (Kind kind : fieldrecords::kKinds)
-            for (const storedvalues::Date& date : storedvalues::storedDates())
-                storedvalues::newDateRow(kindName(kind) + QStringLiteral(": ") + date.name, date)
-                    << kind;
-    }
+    void unchangedDateSavedAsItsDay_data() { storedDatesOfEveryKindTable(); }
     void unchangedDateSavedAsItsDay() {
         QFETCH(Kind, kind);
         const storedvalues::Date date = storedvalues::fetchedDate();
@@ -95,16 +113,41 @@
     }
 
     // After an edit of the notes, every stored date goes back byte for byte, whatever its
-    // spelling (the chemical panel: the three are one panel class).
-    void dateKeptThroughANotesEdit_data() { storedvalues::storedDatesTable(); }
+    // spelling, on each of the three panels.
+    void dateKeptThroughANotesEdit_data() { storedDatesOfEveryKindTable(); }
     void dateKeptThroughANotesEdit() {
-        const Kind kind = Kind::Chem;
+        QFETCH(Kind, kind);
         const storedvalues::Date date = storedvalues::fetchedDate();
         FormFixture f;
         QVERIFY(f.isValid());
         storeRecord(f.folder(), kind, key(kind, 1), {{"AppDate", date.stored}});
         ScriptedMessages messages;
         storedvalues::expectDateKeptThroughANotesEdit(
+            f.folder(), messages, storedRow(kind, key(kind, 1)), rowClicked(f, kind, key(kind, 1)),
+            "rt" + kindName(kind), "Notes", date);
+    }
+
+    // A date typed and undone, and the calendar closed on the day it shows, keep the stored
+    // date byte for byte; a date typed and kept, or undone and done again, is stored as
+    // that day.
+    void dateShownAgainKept_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("place");
+        const QList<storedvalues::DateShownAgain> cases = storedvalues::datesShownAgain();
+        for (Kind kind : fieldrecords::kKinds)
+            for (int i = 0; i < int(cases.size()); ++i)
+                QTest::newRow(qPrintable(kindName(kind) + QStringLiteral(": ") + cases[i].name))
+                    << kind << i;
+    }
+    void dateShownAgainKept() {
+        QFETCH(Kind, kind);
+        QFETCH(int, place);
+        const storedvalues::DateShownAgain date = storedvalues::datesShownAgain().at(place);
+        FormFixture f;
+        QVERIFY(f.isValid());
+        storeRecord(f.folder(), kind, key(kind, 1), {{"AppDate", date.stored}});
+        ScriptedMessages messages;
+        storedvalues::expectDateShownAgainStored(
             f.folder(), messages, storedRow(kind, key(kind, 1)), rowClicked(f, kind, key(kind, 1)),
             "rt" + kindName(kind), "Notes", date);
     }
@@ -135,6 +178,34 @@
             f.folder(), messages, storedRow(kind, key(kind, 1)), rowClicked(f, kind, key(kind, 1)),
             "rt" + kindName(kind), "Notes", later);
     }
+
+    // A record clicked after another shows its own date, or today for a value that names no
+    // day, and an unchanged save leaves both records as they were.
+    void dateOfTheRowBeforeNotTaken_data() { storedDatesOfEveryKindTable(); }
+    void dateOfTheRowBeforeNotTaken() {
+        QFETCH(Kind, kind);
+        const storedvalues::Date date = storedvalues::fetchedDate();
+        QLocale::setDefault(QLocale(date.locale));
+        FormFixture f;
+        QVERIFY(f.isValid());
+        const QString dayBefore = QStringLiteral("2004-03-07");
+        storeRecord(f.folder(), kind, key(kind, 1), {{"AppDate", dayBefore}});
+        storeRecord(f.folder(), kind, key(kind, 2), {{"AppDate", date.stored}});
+        const QVariantMap first = quotedRecord(f, kind, key(kind, 1));
+        const QVariantMap second = quotedRecord(f, kind, key(kind, 2));
+        ScriptedMessages messages;
+        QVERIFY(f.open(Form::Edit));
+        QVERIFY(f.clickRow(kind, key(kind, 1)));
+        QCOMPARE(f.dat(kind)->date(), QDate(2004, 3, 7));
+        QVERIFY(f.clickRow(kind, key(kind, 2)));
+        const QDate shown = date.shownAs.isValid() ? date.shownAs : dates::today();
+        QCOMPARE(f.dat(kind)->date(), shown);
+        f.click(f.button("cmdSave", kind));
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.shown().first().title, QStringLiteral("Record Updated Successfully"));
+        QCOMPARE(quotedRecord(f, kind, key(kind, 2)), second);
+        QCOMPARE(quotedRecord(f, kind, key(kind, 1)), first);
+    }
 };
 
 QTEST_MAIN(EditFormDatesKeptTest)
